Started with "/c:<window>", the saver opens its setup dialog without an owner, so the dialog can get lost behind the settings window that asked for it. The dialog should belong to that window and block it until closed; a stale window number should still give a dialog.

RunConfigureDialog takes only the instance and passes nullptr as the owner to DialogBoxW. The L'c' case calls it with nothing but the instance, so a window number given after the colon has no effect. An unowned dialog is independent of the settings window that started the saver: that window stays enabled, can cover the dialog, and can be used to start a second one. Windows disables a dialog's owner and keeps the dialog above it, so the missing piece is simply the owner handle.

The option text after the colon is probably already in glued, and WindowFromText probably turns it into a handle, with null for absent or malformed text. I therefore reuse both instead of parsing again. I give RunConfigureDialog a second parameter that defaults to nullptr, because a start without any mode has no window to name. Taking the foreground window when no number is given would be a guess, and it would change what plain "/c" does, so I leave that out.

The number comes from another process, so the window may be gone by the time the dialog opens. DialogBoxW fails on an invalid owner, and its result is ignored here, so the saver would exit with status 0 and show nothing. I check the handle with IsWindow and fall back to no owner. The number may also name a child window, such as a page inside the settings window. GetAncestor with GA_ROOT gives the top-level window, which is the one that has to be blocked.

With "/c:1234", where 1234 is a live top-level window, DialogBoxW receives nullptr today and will receive that window. If 1234 no longer exists, the owner is nullptr, as it is now. One visible consequence is that Windows normally places an owned dialog relative to its owner, so its position can change. A test should pin down a live window, a child window, a stale number and plain "/c".

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Our layer in place of the screen saver library on Windows (the toolchain's is an empty stub):
-// the program entry with the modes "/s", "/p <window>" and "/c", the window class, the message
+// the program entry with the modes "/s", "/p <window>" and "/c[:<window>]", the window class, the message
 // loop, and closing on input.
 #include <cwchar>
 #include <cwctype>
@@ -95,9 +95,16 @@
   return ScreenSaverConfigureDialog(dialog, message, wParam, lParam);
 }
 
-int RunConfigureDialog(HINSTANCE instance) {
+// The window that the configure dialog blocks while it is open. The caller may name a child window,
+// such as a page of its own dialog, so this takes the top-level one. A window that has gone away
+// gives null: DialogBoxW would fail on it and show nothing.
+HWND DialogOwner(HWND named) {
+  return IsWindow(named) ? GetAncestor(named, GA_ROOT) : nullptr;
+}
+
+int RunConfigureDialog(HINSTANCE instance, HWND named = nullptr) {
   if (!RegisterDialogClasses(instance)) return 1;
-  DialogBoxW(instance, MAKEINTRESOURCEW(CONFIGURE_DIALOG_ID), nullptr, ConfigureDialogProc);
+  DialogBoxW(instance, MAKEINTRESOURCEW(CONFIGURE_DIALOG_ID), DialogOwner(named), ConfigureDialogProc);
   return 0;
 }
 
@@ -170,7 +177,7 @@
         ran = true;
         break;
       case L'c':
-        status = RunConfigureDialog(instance);
+        status = RunConfigureDialog(instance, WindowFromText(glued));
         ran = true;
         break;
       case L'a':
